The LZX fuzz target does a lot of work per input that checks nothing. Decode mode zero-fills both output buffers for every frame, even when a payload of a few bytes claims 32 KB. The window clearing between inputs is sized by the total output claimed, although a reset sends the decoders back to the start of the window. Round-trip mode collects the whole output in a second copy before comparing it. Please cut this overhead so that more inputs run in the same time. Every existing check must stay, including exactly sized buffers and a clean window for each input.

A fuzz target is worth as much as the number of inputs it gets through, so any work per input that cannot expose a decoder bug is a direct loss. I see three such costs here: filling output buffers that are about to be overwritten, clearing more of the window than an input can have touched, and gathering the round-trip output into a vector only to compare it once.

The first cost is in DecodeMode. Each frame builds `out(outSize)` and `refOut(outSize)` as vectors, and this constructor sets every byte to zero. `outSize` comes straight from the input, reduced modulo 32769, so it can be 32768 whatever the payload size is. A frame that claims 32768 bytes with a 4-byte payload therefore writes 65536 zero bytes before either decoder starts. Random payloads probably fail early most of the time, and then that fill may well outweigh the decoding.

The zeros serve no check. The two buffers are compared only when `rc == DECODER_OK`, and the contract of LzxDecompress is that exactly the requested number of bytes is written on success. When a frame fails, nobody looks at the contents. Unfilled memory is even slightly stricter: a decoder that reports success but skips a byte can no longer hide behind a zero that happens to match.

The tempting alternative is one large buffer kept across frames, which would also save the allocations. I reject it because the sanitizers catch an access past the end only if the heap block ends where the data ends. Placing the data at the end of a shared block would keep the overrun check but lose the check for accesses before the start. So each frame keeps its own allocations of exactly the right size, and only the fill goes away.

A `std::unique_ptr<uint8_t[]>` around a plain `new uint8_t[size]` does this without a new dependency, because that form of `new` leaves the bytes uninitialised. `std::make_unique` would not help, since it value-initialises the array and brings the zeros back. Two small helpers are enough, one for an unfilled buffer and one for a copy of some bytes. The payload copy stays in both modes, because it is what gives the source an exact end.

Size 0 needs care. A frame may ask for no output and still carry a payload, or ask for output with an empty payload. An empty vector normally hands out a null `data()`, so the helper returns a null pointer for size 0 and the decoders keep receiving what they receive now. For the same reason I compare with `std::equal` and copy with `std::copy`: an empty range given by null pointers is valid for them, whereas passing null to `memcmp` is formally undefined even for a length of zero.

The second cost is the amount that Restore clears. DecodeMode adds every `outSize` to `written` and never starts again, while Restore clears `written + 512` bytes, capped at `1u << 21`. A reset inside the input puts both decoders back at the window's start, so the frames after it overwrite the same bytes. The sum over the whole input then describes far more window than was used.

What Restore needs is the longest stretch between two resets. I keep a running count since the last reset, set it to zero when the input resets the decoders, and return the largest value it ever had. This adds no new assumption about where a reset leaves the window position: Restore already resets the decoder after each input and relies on the next one starting at the window's beginning. The 512 spare bytes still cover a last match that runs past the end of whichever stretch was longest.

Take a first byte of 6, which selects 21 window bits, followed by 64 frames of 32768 bytes each with a reset between neighbours. At present `written` reaches 2097152, so the capped size is the full 2097152 bytes. With the count per stretch the result is 32768, and Restore clears 33280 bytes. A mixed case shows why it has to be the maximum: for frames of 1000 and 500 bytes, a reset and then a frame of 1200 bytes, the present sum is 2700, whereas the right value is 1500. Returning only the last stretch would give 1200 and, wherever the longest stretch exceeds the last by more than the spare bytes cover, leave old bytes behind for the next input.

Frames that fail still count with their full `outSize`. A failed frame may have written part of its output into the window, and how far it got would have to be read from decoder state that I do not want to depend on here. Counting the claimed size is the safe upper bound, and it is what the current code does. The limit at `1u << 21` and the order of steps in Restore also stay as they are. Since the value no longer means total output, I rename it to `reach` in Restore and at the call.

The third cost is in RoundTripMode. It appends each decoded frame to `out`, which grows by reallocation, and compares the whole vector with `input` after the last frame. For 100000 bytes of content in the encoder's default frames of 32768 bytes, that is four frames, the last of 1696 bytes, all copied at least once more than necessary. Comparing each frame with its own part of `input` right after decoding needs no second copy, and it also stops at the first frame that is wrong.

The comparison per frame must be as strict as the one it replaces. A frame larger than the remaining input has to abort before the comparison, or the harness itself would read past `input`. After the loop, the number of checked bytes must equal `input.size()`, which catches missing frames. I also abort when `n` differs from `f.size` on success. That follows from the contract of LzxDecompress, and decode mode already insists on the same thing. Content of length zero still passes, because the count is 0 on both sides.

No separate test is needed, since the target checks itself through its aborts, but some inputs deserve a place in a replay. These are frames with zero output and a payload, an input whose longest stretch comes before a shorter one, and a round trip that spans several frames. The second of these, followed by an input that reads before the folder's first byte, would pick up old bytes from a window that was cleared too little. I have not timed any of this; I expect the gain to be largest for large windows with many resets and for frames with tiny payloads that claim a lot of output.

@@ -20,7 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "decoders/lzx/lzx.h"
 #include "decoders/lzx/lzx_internal.h"
@@ -34,6 +34,20 @@
 void FuzzFree(void* p) { free(p); }
 
 using cabtest::TakeLe16;
+
+// A heap block of exactly the size asked for, so that the sanitizers catch
+// any access outside it; null for size 0.
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// The bytes are left unfilled: a frame of a few bytes may ask for 32 KB of
+// output, and zeroing that would cost more than decoding it.
+Buffer NewBuffer(size_t size) { return Buffer(size == 0 ? nullptr : new uint8_t[size]); }
+
+Buffer CopyToBuffer(const uint8_t* p, size_t size) {
+  Buffer copy = NewBuffer(size);
+  std::copy(p, p + size, copy.get());
+  return copy;
+}
 
 constexpr int kWindowKinds = 7;
 
@@ -57,10 +71,11 @@
 }
 
 // Back to the state of a fresh decoder: reset, and zeros in the window bytes
-// that `written` bytes of output (and a last match running past them) reach.
-void Restore(Decoders& d, uint64_t written) {
+// that `reach` bytes of output from the window's start (and a last match
+// running past them) cover.
+void Restore(Decoders& d, uint64_t reach) {
   if (LzxReset(d.handle) != DECODER_OK) abort();
-  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(written + 512, 1u << 21));
+  const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(reach + 512, 1u << 21));
   ClearLzxWindow(LzxStateOf(d.handle), bytes);
   lzxref::ResetLzxDecoder(d.reference);
   const uint32_t windowSize = d.reference->windowSize;
@@ -68,8 +83,12 @@
   std::memset(d.reference->window + windowSize, 0, lzxref::LZX_WINDOW_EXTRA);
 }
 
+// Returns the most output asked for between two resets: a reset goes back to
+// the window's start, so the frames after it write over the same bytes and
+// Restore has only the longest such stretch to clear.
 uint64_t DecodeMode(Decoders& d, const uint8_t* p, size_t left) {
-  uint64_t written = 0;
+  uint64_t reach = 0;
+  uint64_t sinceReset = 0;
   while (left > 0) {
     const uint32_t outSize = TakeLe16(p, left) % 32769;
     uint32_t srcSize = TakeLe16(p, left);
@@ -77,23 +96,27 @@
     if (outSize == 0 && srcSize == 0) {
       if (LzxReset(d.handle) != DECODER_OK) abort();
       lzxref::ResetLzxDecoder(d.reference);
+      sinceReset = 0;
       continue;
     }
-    std::vector<uint8_t> src(p, p + srcSize);
+    const Buffer src = CopyToBuffer(p, srcSize);
     p += srcSize;
     left -= srcSize;
-    written += outSize;
-    std::vector<uint8_t> out(outSize), refOut(outSize);
+    // A failed frame counts in full: it may have written part of its output.
+    sinceReset += outSize;
+    reach = std::max(reach, sinceReset);
+    const Buffer out = NewBuffer(outSize);
+    const Buffer refOut = NewBuffer(outSize);
     uint32_t n = outSize;
-    const int rc = LzxDecompress(d.handle, src.data(), srcSize, out.data(), &n);
+    const int rc = LzxDecompress(d.handle, src.get(), srcSize, out.get(), &n);
     if (rc == DECODER_OK ? n != outSize : (rc != DECODER_FAILED || n != 0)) abort();
     uint32_t refN = 0;
-    const int refFailed = lzxref::DecodeLzxFrame(d.reference, outSize, src.data(), srcSize,
-                                                 refOut.data(), outSize, &refN);
+    const int refFailed = lzxref::DecodeLzxFrame(d.reference, outSize, src.get(), srcSize,
+                                                 refOut.get(), outSize, &refN);
     if ((rc == DECODER_OK) != (refFailed == 0) || refN != n) abort();
-    if (rc == DECODER_OK && out != refOut) abort();
+    if (rc == DECODER_OK && !std::equal(out.get(), out.get() + outSize, refOut.get())) abort();
   }
-  return written;
+  return reach;
 }
 
 uint64_t RoundTripMode(Decoders& d, int windowBits, const uint8_t* p, size_t left) {
@@ -117,17 +140,20 @@
     done += b.size;
   }
   const auto frames = lzxtest::Compress(input, opt);
-  lzxtest::Bytes out;
+  // Each frame is compared with its own part of the input as it is decoded.
+  size_t checked = 0;
   for (const lzxtest::Frame& f : frames) {
-    std::vector<uint8_t> src(f.data);
-    std::vector<uint8_t> dst(f.size);
+    const Buffer src = CopyToBuffer(f.data.data(), f.data.size());
+    const Buffer dst = NewBuffer(f.size);
     uint32_t n = f.size;
-    if (LzxDecompress(d.handle, src.data(), static_cast<uint32_t>(src.size()), dst.data(), &n) !=
+    if (LzxDecompress(d.handle, src.get(), static_cast<uint32_t>(f.data.size()), dst.get(), &n) !=
         DECODER_OK)
       abort();
-    out.insert(out.end(), dst.begin(), dst.end());
+    if (n != f.size || n > input.size() - checked) abort();
+    if (!std::equal(dst.get(), dst.get() + n, input.data() + checked)) abort();
+    checked += n;
   }
-  if (out != input) abort();
+  if (checked != input.size()) abort();
   return input.size();
 }
 
@@ -137,8 +163,8 @@
   if (size < 1) return 0;
   const int windowBits = 15 + (data[0] & 7) % 7;
   Decoders& d = DecodersFor(windowBits);
-  const uint64_t written = (data[0] & 0x80) ? RoundTripMode(d, windowBits, data + 1, size - 1)
-                                            : DecodeMode(d, data + 1, size - 1);
-  Restore(d, written);
+  const uint64_t reach = (data[0] & 0x80) ? RoundTripMode(d, windowBits, data + 1, size - 1)
+                                          : DecodeMode(d, data + 1, size - 1);
+  Restore(d, reach);
   return 0;
 }
